WriteRecords takes whatever bytes it is given. If they end inside a record, or a record's body length is not padded to 4 bytes, the stream is spoiled from there on and nobody is told. Such input, and a body length above the record limit, should be refused with a CGrxError that says what is wrong, before any of it is written. Whole, padded records must pass unchanged.

WriteRecords hands its span straight to Emit. The comment above it says that the caller must supply whole, padded records, but nothing enforces this. The other writing methods next to it build their own bytes, so this is the place where foreign bytes enter the stream. The label code uses it to repeat a page for further copies, so one bad buffer would probably damage every copy that follows. The mistake would then surface only when the stream is read, far from the call that caused it.

Take 12 bytes: a STARTPAGE header with command 2 and length 0, then 4 stray bytes. Today all 12 go out. If EndPage follows, its header starts at byte 12, but a reader looks for the next header at byte 8. It takes the stray bytes as the command and the 3 of DRVOUT_ENDPAGE as the body length. With the check, the call throws "record at byte 8 has only 4 bytes of its header" and writes nothing. A second case is a header with length 13 followed by exactly 13 bytes. Today these 21 bytes pass and the next header starts at byte 21. With the check, the call throws "record at byte 0 has an unpadded body of 13 bytes".

The span already says where each record ends, because nLength stands in every header. So I walk from header to header and require that the last record ends exactly at the end of the span. Testing only that the total size is a multiple of 4 would be shorter, but it would accept the 12-byte example. For reading nLength, CRecordReader in the shared header has a U32 method. It is only declared there, though, and this module probably relies on that header for definitions alone, so I prefer a small local helper that assembles the bytes low byte first and adds no link dependency.

The order of the tests matters. At least 8 bytes must remain before nLength is read. The padding is tested before CheckBodySize, because that function expects a padded length. The body is then compared with what remains after the header, by subtraction, so no sum can wrap. An empty span never enters the loop and reaches Emit as it does now. Commands and body contents stay unchecked, since the order and meaning of records are the caller's business. Stray bytes that happen to look like a complete record therefore still pass. The walk touches only the headers, so a large page costs little.

The comment on WriteRecords has to change, because the rule is now enforced. A test should pass two built records together and expect identical bytes, and should also pass an empty span. It should then expect CGrxError for a cut header, for a body one unit short and for length 13. In each refused case GetBytesWritten and the output vector must stay as they were, even when a valid record precedes the bad one.

@@ -25,6 +25,35 @@
 // still passes.
 void CheckBodySize(size_t size) {
   if (size > kMaxRecordBody) throw CGrxError("record body of " + std::to_string(size) + " bytes is too long");
+}
+
+// Reads a little-endian field as PutU32 stores it. The caller has made sure that its four bytes
+// lie inside the span.
+uint32_t GetU32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Goes from header to header and throws unless the bytes are a run of whole records with padded
+// bodies. No bytes at all are a run of no records. Commands and the bodies' contents are not
+// looked at.
+void CheckWholeRecords(std::span<const uint8_t> records) {
+  size_t at = 0;
+  while (at < records.size()) {
+    const std::string where = "record at byte " + std::to_string(at);
+    const size_t left = records.size() - at;
+    if (left < sizeof(SDrvOutHdr))
+      throw CGrxError(where + " has only " + std::to_string(left) + " bytes of its header");
+    const size_t length = GetU32(records, at + offsetof(SDrvOutHdr, nLength));
+    if (length != Align4(length))
+      throw CGrxError(where + " has an unpadded body of " + std::to_string(length) + " bytes");
+    CheckBodySize(length);
+    if (length > left - sizeof(SDrvOutHdr))
+      throw CGrxError(where + " has only " + std::to_string(left - sizeof(SDrvOutHdr)) + " of the " +
+                      std::to_string(length) + " bytes of its body");
+    at += sizeof(SDrvOutHdr) + length;
+  }
 }
 
 // Counts are stored in 32 bits. Without the check the cast would drop the high bits, and 2^32 + 1
@@ -361,8 +390,12 @@
 void CRecordWriter::Polyline(uint32_t width, std::span<const POINT> points) { Emit(BuildPolyline(width, points)); }
 void CRecordWriter::SelectFont(const LOGFONTW& lf) { Emit(BuildSelectFont(lf)); }
 void CRecordWriter::FontText(const LOGFONTW& lf, std::span<const uint8_t> data) { Emit(BuildFontText(lf, data)); }
-// Passes on records that are already built, adding neither header nor padding. The caller must
-// supply whole, padded records, or the headers that follow lose their 4-byte alignment.
-void CRecordWriter::WriteRecords(std::span<const uint8_t> records) { Emit(records); }
+// Passes on records that are already built, adding neither header nor padding. Bytes that are not
+// whole, padded records would misplace the headers that follow, so they are refused before any of
+// them is written.
+void CRecordWriter::WriteRecords(std::span<const uint8_t> records) {
+  CheckWholeRecords(records);
+  Emit(records);
+}
 
 }  // namespace grx
